The Browse tab benchmarks measure one tree only, of about 20,000 rows. A single time per benchmark cannot show whether answering a key press gets slower as the device's model grows, or costs the same whatever its size. Run each benchmark on a tree about five times smaller and one about five times larger as well as on today's tree, with the size readable in the benchmark's name. Every benchmark should also report how many rows its tree has, which the toggle and build benchmarks do not do today. It is fine that the reported names change.

The four benchmarks share one model, and its size is fixed in the code. `bigModel()` takes no parameter and loops over 2 devices, 25 logical nodes and 67 objects. `Fixture` calls it without arguments, and so does `BM_BuildTree`. Every registration sets only a time unit, so each benchmark gives a single time for a single tree of 20,152 rows.

A single time says little about the thing that matters most in a tree view. Moving the cursor should cost about the same in a small tree and a large one, because the screen stays at 200×60. Typing into the filter probably costs time in proportion to the number of rows, because the filter matches on descendants too. With one size, a cursor move that quietly walks the whole tree looks the same as one that is merely a bit slow. Measuring at several sizes separates the two cases.

The number of logical nodes per device is the right quantity to vary. It keeps two devices, so toggling a device still affects half the tree, and it keeps the shape of each object, so the depth and the mix of attribute kinds do not change. Varying the number of devices would change what `BM_ToggleDevice` means, and varying the objects would work but has no advantage over the nodes.

The row count follows directly from the loops. A data object gives 6 rows, so a logical node gives 1 + 67 × 6 = 403 rows, and two devices give 2 + 806 × `nodes` rows. With `nodes` at 25 that is the present 20,152. With 5 it is 4,032, and with 125 it is 100,752. I put the formula in the comment above `bigModel`, since the fixed total written there would no longer be true.

Google Benchmark already has what is needed to pass a size: registration arguments, read with `state.range(0)`. I register each benchmark with `RangeMultiplier(5)` followed by `Range(5, 125)`, which yields 5, 25 and 125. The multiplier has to come before the range, because `Range` uses the multiplier in force when it is called. Keeping 25 in the series matters, because that run is the same workload as today's and its times stay comparable with earlier ones.

The bounds and the multiplier become three constants beside the model, so the four registrations cannot drift apart. A shared function passed to `Apply` would also avoid the repetition, but it would have to name the library's benchmark type, which sits in an internal namespace in many releases. Chained calls with shared constants use only the public interface and read plainly.

I also consider a command-line option for the size and decide against it. `BENCHMARK_MAIN()` owns the argument parsing, so an extra option would need a hand-written `main`, and somebody would have to run the program several times to get the comparison. The library's own filter already selects one size when that is wanted. With `ArgName("nodes")`, the filter text `nodes:25` picks exactly the middle tree, because `nodes:125` does not contain that text.

The library can also fit a complexity curve through the results. I leave that out, because three points make a weak fit and a printed growth formula would look more certain than it is. Three times next to three row counts are easy to judge by eye, and they show directly whether a fivefold tree costs about five times as much.

That comparison needs the row count on every result. `BM_MoveCursor` and `BM_FilterKey` already set a `rows` counter from `visible` after their loops. `BM_ToggleDevice` sets none, and copying the same line to the end of its function would be wrong. Each iteration presses enter once, so after an odd number of iterations the first device is collapsed and `visible` holds only about half the rows. I therefore set its counter before the loop, while the tree is still fully expanded.

`BM_BuildTree` has no panel at all, so there is no `visible` to ask. A small recursive `countRows`, written next to `expandAll` and in the same form, counts a node and everything below it. The benchmark builds the tree once more after the timed loop and adds up its roots. Counting the real result is better than evaluating the formula, because the counter then reports what `buildTree` produced. The extra build lies outside the loop and does not enter the time.

Two outputs illustrate the difference. Today the cursor benchmark appears once, as `BM_MoveCursor`, with `rows` at 20,152. Afterwards it appears as `BM_MoveCursor/nodes:5`, `BM_MoveCursor/nodes:25` and `BM_MoveCursor/nodes:125`, with `rows` at 4,032, 20,152 and 100,752. Today `BM_BuildTree` prints a time alone, and afterwards its three results carry those same three row counts. Anyone who filters with an anchored pattern such as `BM_MoveCursor$`, or compares saved results by name, has to use the new names.

There is a price in running time. There are three results per benchmark instead of one, and the library may call a benchmark function several times while it settles on an iteration count, which builds a new `Fixture` each time. For the largest tree that means building and expanding about 100,000 rows and drawing one screen of them before the timing starts. This setup is not measured, and 125 nodes per device seems a reasonable upper limit. Another step of five would reach about half a million rows and make the setup dominate the whole run.

A benchmark has no assertions of its own, so the `rows` counter is the thing to check. For the cursor, toggle and build benchmarks it should read 4,032, 20,152 and 100,752 at the three sizes, and the toggle count should not depend on how many iterations ran. The filter benchmark counts the rows left after filtering. Those are probably all of them, because every object is called `AnIn` with a number and the typed text matches that, but this still has to be checked in the output.

@@ -1,6 +1,16 @@
-// Cost of answering one key press on the explorer's Browse tab with a tree
-// of about 20,000 rows, all expanded, on a 200×60 terminal: the app's
-// Update for the key and the View of the whole screen that follows.
+// Cost of answering one key press on the explorer's Browse tab with the
+// whole tree expanded, on a 200×60 terminal: the app's Update for the key
+// and the View of the whole screen that follows.
+//
+// Every benchmark runs on three sizes of tree, named by the logical nodes
+// per device, so that a cost that grows with the tree can be told from one
+// that does not (the counter "rows" is the number of rows):
+//
+//   nodes:5       4,032 rows
+//   nodes:25     20,152 rows
+//   nodes:125   100,752 rows
+//
+// --benchmark_filter=nodes:25 runs the middle size alone.
 //
 //   BM_MoveCursor     "down"/"up" (the cursor moves, the view scrolls)
 //   BM_FilterKey      one character typed into the filter, then removed
@@ -12,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "ostrel/app.hpp"
@@ -30,14 +42,20 @@
   return a;
 }
 
-// 2 devices × 25 nodes × 67 objects × 6 rows (the object, stVal, q, t,
-// mag and mag.f) and the device and node rows: 20,152 rows.
-std::unique_ptr<model::Model> bigModel() {
+// Logical nodes per device: from kMinNodes to kMaxNodes, each size
+// kNodesStep times the one before (5, 25, 125).
+constexpr int64_t kMinNodes = 5;
+constexpr int64_t kMaxNodes = 125;
+constexpr int kNodesStep = 5;
+
+// 2 devices × nodes × 67 objects × 6 rows (the object, stVal, q, t, mag
+// and mag.f) and the device and node rows: 2 + 806 × nodes rows.
+std::unique_ptr<model::Model> bigModel(int64_t nodes) {
   auto m = std::make_unique<model::Model>();
   for (int d = 0; d < 2; ++d) {
     auto ld = std::make_unique<model::LogicalDevice>();
     ld->name = fmt::format("IED1LD{}", d);
-    for (int n = 0; n < 25; ++n) {
+    for (int64_t n = 0; n < nodes; ++n) {
       auto ln = std::make_unique<model::LogicalNode>();
       ln->name = fmt::format("GGIO{}", n + 1);
       for (int o = 0; o < 67; ++o) {
@@ -63,15 +81,22 @@
   for (const auto& c : n->children) expandAll(c);
 }
 
+// The rows of the tree under n, n included, whatever is expanded.
+size_t countRows(const nodePtr& n) {
+  size_t rows = 1;
+  for (const auto& c : n->children) rows += countRows(c);
+  return rows;
+}
+
 struct Fixture {
   std::unique_ptr<app> a = newApp("127.0.0.1:102", "", false);
   browsePanel* p = dynamic_cast<browsePanel*>(a->panels[0].get());
 
-  Fixture() {
+  explicit Fixture(int64_t nodes) {
     (void)a->Init();
     (void)a->Update(tui::WindowSizeMsg{200, 60});
     (void)a->Update(connResultMsg{nullptr, "ACME IED1 0.1", std::nullopt});
-    (void)a->Update(modelLoadedMsg{buildTree(*bigModel()), std::nullopt});
+    (void)a->Update(modelLoadedMsg{buildTree(*bigModel(nodes)), std::nullopt});
     for (const auto& r : p->roots) expandAll(r);
     p->rebuild();
     // Somewhere in the middle, where the view has to scroll.
@@ -85,7 +110,7 @@
 };
 
 void BM_MoveCursor(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   bool down = true;
   for (auto _ : state) {
     f.Key(down ? tui::KeyCode::Down : tui::KeyCode::Up);
@@ -94,10 +119,14 @@
   }
   state.counters["rows"] = static_cast<double>(f.p->visible.size());
 }
-BENCHMARK(BM_MoveCursor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveCursor)
+    ->ArgName("nodes")
+    ->RangeMultiplier(kNodesStep)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FilterKey(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   f.Key(tui::KeyCode::Rune, "/");
   f.Key(tui::KeyCode::Rune, "a");
   f.Key(tui::KeyCode::Rune, "n");
@@ -112,23 +141,40 @@
   }
   state.counters["rows"] = static_cast<double>(f.p->visible.size());
 }
-BENCHMARK(BM_FilterKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterKey)
+    ->ArgName("nodes")
+    ->RangeMultiplier(kNodesStep)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ToggleDevice(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
+  // Counted before the loop, which may leave the device collapsed.
+  state.counters["rows"] = static_cast<double>(f.p->visible.size());
   f.p->cursor = 0;
   for (auto _ : state) {
     f.Key(tui::KeyCode::Enter);
     benchmark::DoNotOptimize(f.a->View());
   }
 }
-BENCHMARK(BM_ToggleDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleDevice)
+    ->ArgName("nodes")
+    ->RangeMultiplier(kNodesStep)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildTree(benchmark::State& state) {
-  auto m = bigModel();
+  auto m = bigModel(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(buildTree(*m));
+  size_t rows = 0;
+  for (const auto& r : buildTree(*m)) rows += countRows(r);
+  state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTree)
+    ->ArgName("nodes")
+    ->RangeMultiplier(kNodesStep)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
